The set-up end-to-end tests only look at the app that did the setting up. For Dora, the comment says the service kept the base currency, but only the completed flag is read back. For Emil, nothing is checked beyond the running session. We want both users to sign in again as if on another device, with no local settings or tokens, and reach the main window with their data. An unfinished set-up should still be waiting there. If the set-up record cannot be read, the failure should say why.

The purpose of set-up is that it happens once. A user answers the questions, the service stores the answers, and every later sign-in goes to the main window. The tests follow the first half of that closely and barely touch the second, because almost every expectation is made against the same running app that has just carried out the set-up.

Dora's test shows the gap most clearly. It checks that `session->preferences()->baseCurrency` has a value and that there is one account, then announces that the service's record agrees, with the set-up complete and the base currency kept. What follows is a GET of the set-up progress and one expectation on `isCompleted`. Nothing about the currency is read back from the service, so half of that comment is a claim without a check.

This matters because Session can learn of the base currency without reading it. Its `notePreferencesStored` applies a change to the held record and sends nothing, on the understanding that the service has stored the value itself. If the service stopped doing so, the session would probably still show a currency and the present test would still pass. A session that starts from nothing can expose that.

Emil's test ends in the same way. After the continue button, it waits for the Root screen and expects `session->setupProgress()->isCompleted`, which is again the word of the session that pressed the button. Whether another sign-in would send him back to set-up is left open.

I could add more GET requests after each scenario, one for preferences, one for accounts and so on. That would test the service's endpoints, but not the decision the user notices, which is the screen LaunchGate chooses from what the service returns. A second sign-in covers both, and it uses the same login path the fixture already drives.

I also consider keeping the keychain and testing a relaunch on the same machine. That is a useful scenario, but it mixes token restore with set-up, and leftover QSettings could hide a missing record. Clearing the settings and giving Keychain an empty store is what SetUp does to get a first run, so doing the same in the middle of a test gives another device. The service keeps running, so its records are carried over.

For this the fixture has to be able to close the app's pieces without ending the test. The reset sequence in TearDown already has the right order, with the gate first and the page last, so I give it its own function, `closeApp`, and let TearDown call it. TearDown then detaches the keychain store and removes the Config override, as it does today. The comment on the order has to name the new builder, since `signInToSetup` no longer constructs the objects itself.

The sign-in helper needs a similar split. Today it builds everything, clicks the e-mail button and insists on the Setup screen. A user who has finished never reaches that screen, so the common part becomes `signIn`, which returns false when the login screen does not appear in time. `signInToSetup` keeps its contract of a null pointer on any wait that runs out. A sibling, `signInToMainWindow`, waits for Root together with an active group and the set-up progress, because I do not want to assume that those arrive at the same instant as the screen.

The second keychain store has to be a fixture member, next to the first. The global pointer refers to it until TearDown, so a local variable in a test would be destroyed too early. Both stores are declared before the app's pieces, and TearDown closes those pieces before it detaches the pointer. Destroying a session partway through a test, while the event loop keeps running, probably relies on its coroutines tolerating that; a test run should confirm it.

Reading the progress record deserves better handling too. The present lambda coroutine writes into locals of the test by reference and sets `read` only on success. If the request fails, the exception is kept inside the task, `read` stays false, and the test waits until `test::kWaitLimitMs` has passed before failing on a bare condition. If the wait runs out while the request is still pending, a late answer could write to variables that no longer exist.

I replace it with a static coroutine that owns a `std::shared_ptr` to a small result. A late answer then always has somewhere valid to go. A failure is caught, turned into text with `Session::describe` and marked as ended, so the wait stops at once. A refused request that today gives only a timeout on `read` gives "the set-up record could not be read: " followed by the reason.

Take Dora as an example. With a service that marks the set-up complete but loses the base currency, the present lines see a currency in the running session and `isCompleted` true, and pass. With the new lines the second session never receives a currency, the wait on `session->preferences()` runs out and the test fails. With a correct service the second session shows one group named "My budget", five tags, one account and the same currency as the first. The group count also catches a group created twice.

For Emil there are two cases to pin down. If he continues, another device must open on Root with "Flat share" active and the progress complete. If he closes the app without pressing continue, the stored record must say `isCompleted` is false, and the other device must show the resume page in the phase `resume(false, true)`, with his two tags loaded. The second case guards against the opposite mistake, where merely opening the set-up screen counts as finishing it.

Tags, accounts and preferences may arrive after the main window opens, so the new checks wait for them with the usual limit instead of reading them immediately. The `view` and `model` pointers from the first sign-in dangle once the app is closed, so Dora's test uses only the new session afterwards, and the unfinished case assigns `view` again. I do not check Emil's tag count after he continues, because the number that matters there is already checked before the button, and the question at that point is only which screen he gets. All existing expectations remain.

@@ -29,6 +29,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace pennafor;
 
 namespace {
@@ -68,7 +72,17 @@
     }
     void TearDown() override
     {
-        // Taken down in the reverse of the order signInToSetup builds them, since each object was
+        closeApp();
+        // Both stores are members of this fixture, so the global pointer to one of them must not
+        // outlive the test.
+        Keychain::setStore(nullptr);
+        Config::overrideForTesting(std::nullopt, std::nullopt);
+    }
+
+    /// Destroys the app's pieces; the service runs on and keeps its records.
+    void closeApp()
+    {
+        // Taken down in the reverse of the order signIn builds them, since each object was
         // handed pointers or references to earlier ones: the gate to the bridge and session, the
         // session to auth and invitations, auth to the page. All are gone before the keychain
         // store is detached.
@@ -78,14 +92,20 @@
         invitations.reset();
         auth.reset();
         page.reset();
-        // The store is a member of this fixture, so the global pointer to it must not outlive the
-        // test.
-        Keychain::setStore(nullptr);
-        Config::overrideForTesting(std::nullopt, std::nullopt);
-    }
-
-    /// Signs in through the login screen and waits for the set-up screen's start-up.
-    SetupView* signInToSetup(const QString& email)
+    }
+
+    /// Closes the app and goes on without its settings and tokens, as on another device: only what
+    /// the service stored carries over to the next sign-in. Once per test.
+    void moveToAnotherDevice()
+    {
+        closeApp();
+        QSettings().clear();
+        Keychain::setStore(&otherKeychain);
+    }
+
+    /// Builds the app's pieces and starts the sign-in on the login screen; false when that screen
+    /// does not come up in time.
+    bool signIn(const QString& email)
     {
         APIClient& api = APIClient::shared();
         page = std::make_unique<e2e::HttpSignInPage>(email, demoPassword());
@@ -101,12 +121,19 @@
         gate = std::make_unique<LaunchGate>(env, GateServices {});
         gate->resize(1120, 760);
         gate->show();
+        if (!QTest::qWaitFor([&] { return gate->screen() == LaunchGate::Screen::Login; }, test::kWaitLimitMs))
+            return false;
+        qobject_cast<LoginView*>(gate->screenWidget())->emailButton()->click();
+        return true;
+    }
+
+    /// Signs in through the login screen and waits for the set-up screen's start-up.
+    SetupView* signInToSetup(const QString& email)
+    {
         // Each wait that runs out returns null, and the caller's ASSERT_NE then prints the page's
         // failure text.
-        if (!QTest::qWaitFor([&] { return gate->screen() == LaunchGate::Screen::Login; }, test::kWaitLimitMs))
-            return nullptr;
-        qobject_cast<LoginView*>(gate->screenWidget())->emailButton()->click();
-        if (!QTest::qWaitFor([&] { return gate->screen() == LaunchGate::Screen::Setup; }, test::kWaitLimitMs))
+        if (!signIn(email)
+            || !QTest::qWaitFor([&] { return gate->screen() == LaunchGate::Screen::Setup; }, test::kWaitLimitMs))
             return nullptr;
         auto* view = qobject_cast<SetupView*>(gate->screenWidget());
         // A new model may already be in the fresh phase, so that phase alone does not show that
@@ -123,8 +150,55 @@
         return view;
     }
 
+    /// Signs in a user whose set-up is over and waits for the main window, the active group and the
+    /// set-up progress; false when they do not come in time.
+    bool signInToMainWindow(const QString& email)
+    {
+        return signIn(email)
+            && QTest::qWaitFor(
+                [&] {
+                    return gate->screen() == LaunchGate::Screen::Root && session->activeGroup().has_value()
+                        && session->setupProgress().has_value();
+                },
+                test::kWaitLimitMs);
+    }
+
+    /// One reading of the set-up record, shared with the coroutine so that an answer later than the
+    /// wait for it still has a place to go.
+    struct ProgressReading {
+        std::optional<InitialSetupProgressDTO> progress;
+        QString failure;
+        bool ended = false;
+    };
+
+    static QCoro::Task<> readProgress(std::shared_ptr<ProgressReading> reading)
+    {
+        try {
+            auto request
+                = APIClient::shared().get<InitialSetupProgressDTO>(QStringLiteral("/users/me/initial-setup"));
+            reading->progress = co_await request;
+        } catch (const std::exception& error) {
+            reading->failure = Session::describe(error);
+        }
+        reading->ended = true;
+    }
+
+    /// The set-up record as the service holds it now; none, with the reason as a test failure, when
+    /// it cannot be read.
+    std::optional<InitialSetupProgressDTO> storedProgress()
+    {
+        const auto reading = std::make_shared<ProgressReading>();
+        auto task = readProgress(reading);
+        if (!QTest::qWaitFor([&] { return reading->ended; }, test::kWaitLimitMs))
+            ADD_FAILURE() << "the set-up record did not arrive in time";
+        else if (!reading->progress)
+            ADD_FAILURE() << "the set-up record could not be read: " << reading->failure.toStdString();
+        return reading->progress;
+    }
+
     e2e::StandInService service;
     MemoryKeychainStore keychain;
+    MemoryKeychainStore otherKeychain; ///< the other device's, empty until its sign-in
     NoNotifications notifications;
     Navigator navigator;
     SearchModel search;
@@ -164,19 +238,24 @@
     EXPECT_TRUE(session->preferences()->baseCurrency.has_value());
     EXPECT_EQ(session->accounts().size(), 1);
 
-    // The service's record agrees: the set-up is complete and the base currency kept.
-    bool read = false;
-    InitialSetupProgressDTO progress;
-    // Kept alive while the coroutine runs: it refers to the lambda's captures.
-    auto readProgress = [&]() -> QCoro::Task<> {
-        // The flag is set only once the answer is stored. A failed request throws before it, so
-        // the wait below runs out and fails the test.
-        progress = co_await APIClient::shared().get<InitialSetupProgressDTO>(QStringLiteral("/users/me/initial-setup"));
-        read = true;
-    };
-    auto reading = readProgress();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, test::kWaitLimitMs));
-    EXPECT_TRUE(progress.isCompleted);
+    // The service's record agrees: the set-up is complete.
+    const auto progress = storedProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isCompleted);
+
+    // Another device goes straight to the main window and finds everything made here, once.
+    const auto baseCurrency = session->preferences()->baseCurrency;
+    moveToAnotherDevice();
+    ASSERT_TRUE(signInToMainWindow(QStringLiteral("dora@pennafor.test"))) << page->failure().toStdString();
+    EXPECT_TRUE(session->setupProgress()->isCompleted);
+    EXPECT_EQ(session->groups().size(), 1);
+    EXPECT_EQ(session->activeGroup()->name, "My budget");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session->tags().size() == 5 && session->accounts().size() == 1; }, test::kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session->preferences() && session->preferences()->baseCurrency.has_value(); },
+        test::kWaitLimitMs));
+    EXPECT_EQ(session->preferences()->baseCurrency, baseCurrency);
 }
 
 TEST_F(SetupEndToEnd, EmilContinuesAndLeavesSetUp)
@@ -196,6 +275,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->screen() == LaunchGate::Screen::Root; }, test::kWaitLimitMs));
     EXPECT_EQ(session->activeGroup()->name, "Flat share");
     EXPECT_TRUE(session->setupProgress()->isCompleted);
+
+    // The service kept it: another device does not ask again.
+    moveToAnotherDevice();
+    ASSERT_TRUE(signInToMainWindow(QStringLiteral("emil@pennafor.test"))) << page->failure().toStdString();
+    EXPECT_EQ(session->activeGroup()->name, "Flat share");
+    EXPECT_TRUE(session->setupProgress()->isCompleted);
 }
 
+TEST_F(SetupEndToEnd, EmilFindsTheUnfinishedSetUpOnAnotherDevice)
+{
+    SetupView* view = signInToSetup(QStringLiteral("emil@pennafor.test"));
+    ASSERT_NE(view, nullptr) << page->failure().toStdString();
+    // Seeing the screen finishes nothing: the app is closed without a press of the button.
+    const auto progress = storedProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->isCompleted);
+
+    moveToAnotherDevice();
+    view = signInToSetup(QStringLiteral("emil@pennafor.test"));
+    ASSERT_NE(view, nullptr) << page->failure().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->model()->phase() == SetupModel::Phase::resume(false, true); }, test::kWaitLimitMs));
+    EXPECT_EQ(view->currentPage(), view->resumePage());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->tags().size() == 2; }, test::kWaitLimitMs));
+}
+
 } // namespace
